Several ini file tests put a fixture in the settings folder and then open it, spelling its name once for the write and once more for the ini object. If the two spellings drift apart, the object looks at a missing file and answers with defaults, which a lookup that expects a default cannot notice. The failed-write test likewise rebuilds the same path three times. A test that starts from prepared bytes should name its file once for writing and opening, and the failed-write test should build its path once. The fixture bytes and the checks must stay as they are.

The tests that begin with an existing ini file share one opening. They call WriteHostFile with Host and a file name, and then construct a TIniFile from the same bare name. The test with the [Main] section does this for Book.ini, WritesKeepEveryOtherLine does it for another Book.ini, and the byte order mark case and the carriage return case do it for Bom.ini and Mac.ini. Nothing ties the two string literals together except the care of whoever writes the test.

That matters because of how TIniFile treats a missing file. Its constructor only takes a path text, and as far as I know the program, a read from a file that is not there gives the caller's default and raises no error. A name misspelled in one of the two places is therefore not reported as such. It shows up as a lookup that found nothing, or it does not show up at all.

The second outcome is the worse one. The first fixture contains lines such as "; WorkDir=/commented" and "width=abc", which are there to show what is not accepted as a key or a number. The lookups for lines of that kind probably expect the default, and they would pass just as well against a file that does not exist. Other lookups in the same test would still fail, but the failure would point at the parsing and not at the name.

The carriage return test shows the effect with concrete values. Today it writes Mac.ini and then constructs ini from "Mac.ini", so reading WorkDir from Volume1 gives "/home/u/lists" and reading left gives 5. If the constructor said "Mca.ini" instead, the first lookup would give its default "ERROR" and the second would give 0. Both look like a fault in how a lone CR is read, although the bytes were never looked at.

I want one call that does both halves, so I add IniWith to the fixture class. It takes the bare name and the bytes, writes the file through WriteHostFile and Host, and returns a TIniFile for the same name. In the carriage return test a misspelled name now goes to the write and to the object alike, so WorkDir still reads as "/home/u/lists" and left as 5. The two can no longer disagree there.

IniWith passes the bare name to TIniFile and not the full path from Host. This is deliberate, because the first test states that a bare name lives in the settings directory, and its lookups depend on that rule. Handing over an absolute path would make the tests easier to satisfy and would stop exercising the rule. The environment guard in the fixture class is what makes the bare name resolve to the temporary folder.

A smaller alternative is a local constant for the name in each test. That would remove the second spelling, but it would leave the write and the construction as two steps to repeat, and every new test would have to remember the constant. A wrapper that only shortens the WriteHostFile call would not help either, since the object would still be constructed from its own literal. Returning the object is what closes the gap.

I also considered deriving the name for the later byte comparisons from the object through FileName(). I leave those comparisons with their own literal. They are independent evidence about what is on disk, and a wrong name there gives an empty QByteArray from ReadHostFile, which does not match any non-empty expectation. That mistake already fails loudly, so it does not need the same treatment.

Returning TIniFile by value is unproblematic. The class holds a single std::string, and the object is constructed directly in the variable of the test. The constructor is explicit, so IniWith spells out TIniFile(name) in its return statement. The first test can keep its object const, and the writing tests keep theirs mutable, because the qualifier belongs to the variable and not to the helper.

The comment about the const object currently stands between the fixture bytes and the constructor. With both in one statement, it has to move above that statement, where I join it to the remark about the bare name. In WritesKeepEveryOtherLine the comment about the three writes stays directly before the writes it describes, which is a better place than before the constructor.

FailedWriteNamesTheFileAndKeepsIt cannot use IniWith. It needs a file in the ro folder, and it needs the folder's permissions changed before the write is attempted, with the object addressed by a path that starts with a backslash. Its own repetition is the expression folder + "/Book.ini"_q, which occurs when the fixture is written, when the path text is built and when the bytes are compared at the end. One QString named path now serves all three.

The same test copies name into pathText and then walks over the characters to turn slashes into backslashes. The variable name has no other purpose there, and QString::replace does the conversion in one expression. For a path such as /tmp/x/ro/Book.ini, the loop gives \tmp\x\ro\Book.ini, and the replacement gives the same text. I work on a copy of path, since the final comparison still needs the slashes. The arguments use the _q literal, because TestSupport.h says that a plain char* does not convert to QString.

Failure behaviour of the fixtures stays sensible. WriteHostFile throws std::runtime_error when it cannot write the file whole, and IniWith lets that pass through, so a test with a broken fixture stops before it reaches any lookup. I do not put assertions inside the helper. It has nothing to judge, and the expectations stay in the test bodies, where a failure reports the line that matters.

No new test is needed for the helper, since each test that calls it depends on both of its halves. What I have to check with care is that the bytes survive the new indentation, especially the byte order mark, the one CRLF among the LF lines in the first fixture, and the LF followed by CR in Mac.ini. Those sequences are the point of the tests, so the literals have to be carried over character for character.

@@ -26,33 +26,37 @@
     QString Host(const char* name) const {
         return Settings_.path() + "/"_q + QString::fromUtf8(name);
     }
+    // Writes the bytes to a file in the settings folder and returns an object for the same bare
+    // name. A lookup that gives its default then tells about the bytes, not about a missing file.
+    TIniFile IniWith(const char* name, const QByteArray& bytes) const {
+        WriteHostFile(Host(name), bytes);
+        return TIniFile(name);
+    }
     QTemporaryDir Settings_;
     std::optional<TEnvGuard> Config_;
 };
 
 TEST_F(IniFileTest, ReadsAsTheWindowsFunctionsDo) {
-    // A bare name lives in the settings directory.
-    WriteHostFile(Host("Book.ini"), "\xEF\xBB\xBF[Main]\n"
-                                    "Volume=3\n"
-                                    "; WorkDir=/commented\n"
-                                    "just a line without equals\n"
-                                    "  WorkDir  =  /home/u/lists  \r\n"
-                                    "workdir=/second/wins/not\n"
-                                    "Empty=\n"
-                                    "Quoted=\"  spaced  \"\n"
-                                    "Eq=a=b\n"
-                                    "[ volume3 ]\n"
-                                    "left=12abc\n"
-                                    "top=-40\n"
-                                    "width=abc\n"
-                                    "height=+7\n"
-                                    "big=99999999999\n"
-                                    "hex=0x10\n"
-                                    "[MAIN]\n"
-                                    "Other=in the second Main\n");
-    // One const object answers the whole table, so lookups cannot depend on an earlier one having
-    // moved a position.
-    const TIniFile ini("Book.ini");
+    // A bare name lives in the settings directory. One const object answers the whole table, so
+    // lookups cannot depend on an earlier one having moved a position.
+    const TIniFile ini = IniWith("Book.ini", "\xEF\xBB\xBF[Main]\n"
+                                             "Volume=3\n"
+                                             "; WorkDir=/commented\n"
+                                             "just a line without equals\n"
+                                             "  WorkDir  =  /home/u/lists  \r\n"
+                                             "workdir=/second/wins/not\n"
+                                             "Empty=\n"
+                                             "Quoted=\"  spaced  \"\n"
+                                             "Eq=a=b\n"
+                                             "[ volume3 ]\n"
+                                             "left=12abc\n"
+                                             "top=-40\n"
+                                             "width=abc\n"
+                                             "height=+7\n"
+                                             "big=99999999999\n"
+                                             "hex=0x10\n"
+                                             "[MAIN]\n"
+                                             "Other=in the second Main\n");
     struct TCase {
         const char* Section;
         const char* Key;
@@ -109,16 +113,15 @@
 }
 
 TEST_F(IniFileTest, WritesKeepEveryOtherLine) {
-    WriteHostFile(Host("Book.ini"), "; my settings\n"
-                                    "[Volume1]\n"
-                                    "Left=5\n"
-                                    "odd line\n"
-                                    "\n"
-                                    "[Volume2]\n"
-                                    "top=1\n");
+    TIniFile ini = IniWith("Book.ini", "; my settings\n"
+                                       "[Volume1]\n"
+                                       "Left=5\n"
+                                       "odd line\n"
+                                       "\n"
+                                       "[Volume2]\n"
+                                       "top=1\n");
     // The three writes go through one object and build on each other, so the file is compared once
     // after the last.
-    TIniFile ini("Book.ini");
     ini.WriteInteger("volume1", "left", 100); // replaced in place, the key keeps its spelling
     ini.WriteString("Volume1", "FavFileName", "/x/Favorites.lst"); // after the last line
     ini.WriteInteger("Volume3", "width", 7);                       // a new section at the end
@@ -147,8 +150,7 @@
     // "b" a line of its own. The first section of a new file gets no blank line before it.
     EXPECT_EQ(ReadHostFile(Host("New.ini")), QByteArray("[Volume1]\r\nFavFileName=a  b\r\n"));
 
-    WriteHostFile(Host("Bom.ini"), "\xEF\xBB\xBF[A]\nk=1\n");
-    TIniFile bom("Bom.ini");
+    TIniFile bom = IniWith("Bom.ini", "\xEF\xBB\xBF[A]\nk=1\n");
     bom.WriteString("A", "k", "2");
     // The mark stays in front of [A], and the section is still found behind it; otherwise a second
     // [A] would have been added.
@@ -157,16 +159,13 @@
 
 TEST_F(IniFileTest, FailedWriteNamesTheFileAndKeepsIt) {
     const QString folder = Host("ro");
-    WriteHostFile(folder + "/Book.ini"_q, "[Volume1]\nleft=5\n");
+    const QString path = folder + "/Book.ini"_q;
+    WriteHostFile(path, "[Volume1]\nleft=5\n");
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                       QFileDevice::ReadOther | QFileDevice::ExeOther);
-    const std::string name = (folder + "/Book.ini"_q).toStdString();
     // A path that starts with a backslash is taken from the host root, so this reaches the ro
     // folder directly instead of a bare name in the settings folder.
-    std::string pathText = name;
-    for (char& c : pathText)
-        if (c == '/')
-            c = '\\';
+    const std::string pathText = QString(path).replace("/"_q, "\\"_q).toStdString();
     {
         // Root would get past the folder's protection. The block ends before the folder is opened
         // again, as that takes the owner's rights.
@@ -184,7 +183,7 @@
         EXPECT_EQ(ini.ReadInteger("Volume1", "left", 0), 5);
     }
     // The LF line ends are still there, so the file was not even rewritten with its old values.
-    EXPECT_EQ(ReadHostFile(folder + "/Book.ini"_q), QByteArray("[Volume1]\nleft=5\n"));
+    EXPECT_EQ(ReadHostFile(path), QByteArray("[Volume1]\nleft=5\n"));
     OpenForEveryone(folder);
 }
 
@@ -216,9 +215,8 @@
 TEST_F(IniFileTest, CarriageReturnsAloneEndLinesAsLineFeedsDo) {
     // CR followed by LF counts as one line end, but LF followed by CR as two, which gives an empty
     // line between top and width. The last line has no line end at all.
-    WriteHostFile(Host("Mac.ini"), "; old editor\r[Volume1]\rWorkDir=/home/u/lists\rleft=5\r"
-                                   "[Volume2]\r\ntop=7\n\rwidth=9");
-    TIniFile ini("Mac.ini");
+    TIniFile ini = IniWith("Mac.ini", "; old editor\r[Volume1]\rWorkDir=/home/u/lists\rleft=5\r"
+                                      "[Volume2]\r\ntop=7\n\rwidth=9");
     EXPECT_EQ(ini.ReadString("Volume1", "WorkDir", "ERROR"), "/home/u/lists");
     EXPECT_EQ(ini.ReadInteger("Volume1", "left", 0), 5);
     EXPECT_EQ(ini.ReadInteger("Volume2", "top", 0), 7);
